The start and finish handlers of HttpOperationLogger are hard to read, because each mixes its own steps with repeated fallbacks for a missing request or response. The "(null)" placeholder is spelled out separately for the method, URL, header fields, content type and error. In the finish handler, choosing the body excerpt and filling in the statistics report are also tangled up with the log line. State each of these rules once, so that the two log lines cannot drift apart. The log texts, excerpt limits, reported values and filtering must stay exactly as they are.

Both handlers do simple work, but the code hides it. After the filter check, the start handler tests `request` three times in a row, once each for the method, the URL and the header fields, and falls back to "(null)" every time. The finish handler tests `request` again for the method and `response` for the URL, with the same fallback. Nothing is computed wrongly today. The problem is that one formatting rule exists as several independent expressions.

The placeholder is the clearest case. The literal "(null)" is written in code seven times: three times in the start handler, three times in the finish handler and once in `describeError`. If somebody changes it in one place, a missing method could look different in the start and finish lines, and the compiler would not object. A single constant, `kAbsent`, gives that convention a name and a comment saying when it is printed.

A constant alone would leave the conditionals where they are, so I also want small functions for the printed parts. `describeMethod` and `describeHeaders` take the request pointer and return either the text or the placeholder. The method expression is identical in both handlers, so that one is plain duplication. The header fields are printed by the start line alone, but giving them the same form lets that handler end in a single `QUENDA_LOG` call whose arguments need no explanation.

The URL needs slightly more thought, because the start line takes it from the request and the finish line takes it from the response. The expressions differ only in the pointer's type: both classes offer `url()`, and both pointer types are shared pointers to const objects. A small template, `describeURL`, therefore covers both without a second overload. The caller still chooses the source. That matters, because a finish without a response must print "(null)" for the URL even when the request's URL is known, and I keep the comment that says so next to the log call.

The body excerpt is a separate rule buried in the finish handler. The code copies the bytes into a mutable `body`, looks up the content type, decides whether it is JSON, and then overwrites `body` with the cut and redacted text. The reader has to follow one variable through two meanings. I move the decision into `bodyExcerpt`, which takes the optional bytes and the optional content type. The handler still needs the content type for its own line, so it looks that up once and passes it on.

Inside `bodyExcerpt` the order must stay as it is: cut first, then redact. Cutting afterwards would apply the limit to the redacted text and could change the printed excerpt. I also keep sending missing data through the same calls as an empty string, instead of returning early. An early return would probably give the same result, but keeping one path means the equivalence does not depend on how the redaction treats an empty text.

The report to `HttpSessionHooks` uses a different convention for missing parts. There a missing request gives an empty URL and empty header fields, not the placeholder, and a missing response gives empty response fields. With both conventions interleaved in one handler, it is easy to unify them by mistake. `reportExchange` keeps the empty values together, and its comment states the difference. It receives the status as an argument, because the finish line prints the same number and 0 for no response should still be decided in one place.

I considered going further and building the whole log line in a helper shared by both events. That would be a poor trade. `QUENDA_LOG` tags each record with the calling function and line, so calling it from a shared helper would replace the handler's name in the tag. The two formats also have little in common beyond the method and the URL. So the macro calls stay in the handlers. The line number in the tag does move, as it does whenever code above a call changes length.

Take a start notification whose operation has no request. Today `method`, `url` and `headers` are each set to "(null)", and the message is: dohttp: start (null) '(null)': (null). Under the new code the three functions each return `kAbsent`, and the same format string gives the same message. The strings they return are temporaries, but they live until the end of the full expression containing the logging call, so passing their `c_str()` is safe. The finish line already relies on this for `describeError`.

For a finish, take a POST that ended without a response and with an error of domain Net, code 7 and description "timed out". Both versions print the method as POST, the URL as '(null)', the status as (0), the error as Error Domain=Net Code=7 "timed out", and content-type=(null). Now take a response typed "application/json; charset=utf-8" with a body of 1000 ASCII letters. The prefix comparison matches, so both versions cut the body to 400 units before redaction. With "text/plain" both cut it to 200.

The order of events in the finish handler is worth preserving too. The elapsed time is taken before the body is processed, and the report goes out before the finish line is written. Both stay that way. The response data is now read just after the content type lookup instead of just before it, but both reads still follow the fetch of the response, and the lookup does not touch the operation. The public interface is unchanged, so startup code and tests that start, stop or filter the logger are unaffected.

Tests should pin the visible texts, not the helpers, which are local to this file. Useful cases are a start without a request, a finish without a response but with a known method, and a long body under a JSON type with a charset suffix beside the same body under a plain type. A further case should give the finish no request and check that the report carries an empty URL while the line shows "(null)". These should pass equally before and after the restructuring, which is the property I need from it.

@@ -17,6 +17,9 @@
 namespace quenda {
 namespace {
 
+// Printed in a log line for a part that the operation does not have.
+constexpr const char* kAbsent = "(null)";
+
 // Answers a shared pointer, so the operation stays alive while a handler works on it. A
 // notification without an operation gives null, which both handlers ignore.
 std::shared_ptr<HttpClientOperation> operationOf(
@@ -24,6 +27,22 @@
     const auto* operation = dictionaryValue<std::shared_ptr<HttpClientOperation>>(
         notification.userInfo, HttpClientOperation::kOperationKey);
     return operation ? *operation : nullptr;
+}
+
+std::string describeMethod(const ConstURLRequestPtr& request) {
+    return request ? request->httpMethod() : kAbsent;
+}
+
+// The URL of a request or of a response, with secrets redacted.
+template <typename Message>
+std::string describeURL(const std::shared_ptr<const Message>& message) {
+    return message ? HttpFields::redactedURL(message->url()) : kAbsent;
+}
+
+// The header fields of a request, with secrets redacted.
+std::string describeHeaders(const ConstURLRequestPtr& request) {
+    return request ? HttpFields::describe(HttpFields::redacted(request->allHTTPHeaderFields()))
+                   : kAbsent;
 }
 
 // The first `units` UTF-16 units of the text.
@@ -40,10 +59,30 @@
     return Utf16Text::toUtf8(std::u16string_view(wide).substr(0, units));
 }
 
+// The beginning of a response body as the finish line prints it, with secrets redacted. No body
+// is treated as an empty one. Only the beginning of the content type is compared, so
+// "application/json; charset=utf-8" counts as JSON. JSON bodies get an excerpt of 400 units,
+// others 200.
+std::string bodyExcerpt(const std::optional<Bytes>& data,
+                        const std::optional<std::string>& contentType) {
+    const bool json = contentType && contentType->rfind("application/json", 0) == 0;
+    const std::string text = data ? std::string(data->begin(), data->end()) : std::string();
+    return HttpFields::redactedBody(cut(text, json ? 400 : 200));
+}
+
+// Hands a finished exchange to HttpSessionHooks. A missing part is reported as an empty value,
+// not as the placeholder of the log lines.
+void reportExchange(const ConstURLRequestPtr& request, const URLResponsePtr& response,
+                    int64_t status) {
+    HttpSessionHooks::sendHttpLog("http", request ? request->url() : std::string(),
+                                  request ? request->allHTTPHeaderFields() : HeaderFields{}, status,
+                                  response ? response->allHeaderFields() : HeaderFields{});
+}
+
 // Domain "Net", code 7 and description "timed out" give: Error Domain=Net Code=7 "timed out".
 std::string describeError(const ErrorPtr& error) {
     if (!error) {
-        return "(null)";
+        return kAbsent;
     }
     return "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) + " \"" +
            error->description + "\"";
@@ -108,12 +147,8 @@
         return;
     }
     const ConstURLRequestPtr& request = operation->request();
-    const std::string method = request ? request->httpMethod() : "(null)";
-    const std::string url = request ? HttpFields::redactedURL(request->url()) : "(null)";
-    const std::string headers =
-        request ? HttpFields::describe(HttpFields::redacted(request->allHTTPHeaderFields()))
-                : "(null)";
-    QUENDA_LOG(1, "dohttp: start %s '%s': %s", method.c_str(), url.c_str(), headers.c_str());
+    QUENDA_LOG(1, "dohttp: start %s '%s': %s", describeMethod(request).c_str(),
+               describeURL(request).c_str(), describeHeaders(request).c_str());
 }
 
 void HttpOperationLogger::httpOperationDidFinish(
@@ -126,30 +161,21 @@
     const double elapsed = Date::now().timeIntervalSince1970 - started;
 
     const URLResponsePtr response = operation->response();
-    const std::optional<Bytes> data = operation->responseData();
-    std::string body = data ? std::string(data->begin(), data->end()) : std::string();
     const std::optional<std::string> contentType =
         response ? response->valueForHTTPHeaderField("Content-Type") : std::nullopt;
-    // Only the beginning is compared, so "application/json; charset=utf-8" counts as JSON. JSON
-    // bodies get an excerpt of 400 units, others 200.
-    const bool json = contentType && contentType->rfind("application/json", 0) == 0;
-    body = HttpFields::redactedBody(cut(body, json ? 400 : 200));
+    const std::string body = bodyExcerpt(operation->responseData(), contentType);
 
     const ConstURLRequestPtr& request = operation->request();
     // Status 0 stands for no response, both in the report and in the log line.
     const int64_t status = response ? response->statusCode() : 0;
-    HttpSessionHooks::sendHttpLog("http", request ? request->url() : std::string(),
-                                  request ? request->allHTTPHeaderFields() : HeaderFields{}, status,
-                                  response ? response->allHeaderFields() : HeaderFields{});
+    reportExchange(request, response, status);
 
-    const std::string method = request ? request->httpMethod() : "(null)";
-    // Taken from the response, not the request, so a finish without a response prints "(null)"
-    // here even though the method is known.
-    const std::string url = response ? HttpFields::redactedURL(response->url()) : "(null)";
+    // The URL is taken from the response, not the request, so a finish without a response prints
+    // "(null)" there even though the method is known.
     QUENDA_LOG(1, "dohttp: finish %s '%s' (%ld) [%.04f s] error=%s content-type=%s body=%s",
-               method.c_str(), url.c_str(), static_cast<long>(status), elapsed,
-               describeError(operation->error()).c_str(),
-               contentType ? contentType->c_str() : "(null)", body.c_str());
+               describeMethod(request).c_str(), describeURL(response).c_str(),
+               static_cast<long>(status), elapsed, describeError(operation->error()).c_str(),
+               contentType ? contentType->c_str() : kAbsent, body.c_str());
 }
 
 }  // namespace quenda
